Engines that overlap in one process share one mixer, and they get in each other's way. Making a second engine resets the output volume of the first, so a muted game becomes audible again. The playing count includes the other engine's sounds, sounds of an engine that has gone play on while another remains, and one engine can use up the channels and leave the other silent. Each engine should have its own output volume, its own count and its full number of channels, and its sounds should end with it. An engine that runs alone should behave as before.

The comment on `Mixer` says that there is one mixer per process and that overlapping engines share it. Sharing the output device is right, because the mixer can only be opened once in a useful way. The trouble is that the state on top of it is shared as well, although `AudioDevice` is meant to be one per engine. A `Channel` records its chunk, its clip and a serial, but not which device started the sound, so nothing later can tell two engines' sounds apart.

The output volume shows this most clearly. `masterVolume_` is a member of the device, yet it is applied with `Mix_MasterVolume`, which is one value for the whole mixer. The constructor ends with that same call, using the new device's own volume, which is 1 by default. Simply making a second engine therefore overwrites whatever the first one had set.

Take engine A with its master volume at 0 and a clip playing at volume 0.5. Its channel volume is 64 out of 128, and the global master of 0 keeps it silent. Now engine B is made, and its constructor sets the global master to 128. A's clip is heard at 64, while A's `masterVolume()` still says 0. The game mutes and unmutes its sound through `setMasterVolume`, so this is a mute that stops working without anyone having lifted it.

Counting and teardown have the same cause. `playingCount` returns `Mix_Playing(-1)`, which covers every channel: if A plays three sounds and B plays two, both devices answer 5. When A goes, the destructor lowers `users` from 2 to 1 and returns at once, so whatever A still has on the mixer plays on and the slots keep its clips alive. A source halts its own voice when it is destroyed, but its one-shots are probably not tracked that way, and they would be the ones left behind.

The last shared thing is the number of channels. `Mix_AllocateChannels(kChannels)` runs only when the first device opens the mixer, so all engines draw on the same 32 channels. If A has 32 sounds playing, B's first `play` gets no channel from `Mix_PlayChannel` and returns an invalid voice, although B has started nothing. The header presents `kChannels` as the number of sounds mixed at once by a device, and that should hold for each of them.

The fix is to record the owner in the slot. `Channel` gets an `owner` pointer to the device that started the sound, and a `volume` holding the sound's own volume. With these two fields every operation can be limited to the right device. The pointer cannot become stale, because a device releases all its slots in its destructor and `release` resets the whole slot. A later device that happens to get the same address therefore finds no slot that claims to be its own.

For the output volume I stop using the mixer's global value and fold the device's volume into each of its channels. `applyVolume` sets a channel to the sound's volume times its owner's `masterVolume()`, and `setMasterVolume` applies this again to every channel the device owns. In the example above, A's channel is set to 0 and B's constructor touches no volume, so A stays silent. Saving and restoring the global value as engines come and go would not be enough, because two engines can be audible at the same time with different volumes.

The sound's volume has to be clamped before the multiplication. At present a volume of 1.5 becomes 128 on the channel, and a master of 0.5 then halves it to 64. If I stored 1.5 and clamped only the product, 0.75 would give 96. So `play` and `setVolume` store the clamped value, and the product is again 0.5, which gives 64. Because there is now one rounding for the product instead of one for each factor, in-between combinations may differ by a mixer step or two. With a master of 0 or 1 the result is what it was.

Folding the master into the channel makes the order inside `play` important. Today the sound is started first and `Mix_Volume` is called afterwards, so the audio thread could mix a first block at the volume left over from the channel's previous sound. For a muted device the global master has covered this up, and that cover goes away. I therefore pick the channel first, fill the slot, set the volume and only then call `Mix_PlayChannel` on that specific channel.

Picking the channel first uses `Mix_GroupAvailable(-1)`, which returns a channel that is not playing, or -1. The slot's previous sound has ended by then, so releasing its chunk and clip before reuse is safe. If `Mix_PlayChannel` still refuses the chunk, the slot is released again and the caller gets the same invalid voice as now. Sounds start on the main thread, so nothing should take the channel between the two calls.

For the channel limit, the mixer grows to `users * kChannels` channels when a device joins, and `play` refuses once the device itself has `kChannels` sounds playing. With two engines there are 64 channels, so A's 32 sounds leave 32 for B, while A's 33rd sound is still refused as it is for a lone engine. Fixed blocks of channels per device would work too, but they would need a block number for each device, whereas the owner already gives me the count.

I deliberately do not shrink the mixer when one of several devices goes. A remaining device may be playing on one of the upper channels, and reducing the number would cut that sound off. The extra channels cost little and disappear when the last device closes the mixer. At that point the slot list must be emptied as well, so that the next open allocates channels again instead of trusting a size that belonged to the closed mixer. Because the list now changes size, it becomes a `std::vector`, and `isPlaying` has to compare the voice's channel with the list's size instead of `kChannels`.

Teardown becomes simpler. The destructor releases the device's own slots before it looks at `users`. `release` frees the chunk first, which stops the channel, and only then drops the clip whose samples the chunk points into, so the audio thread never reads freed samples. When the last device goes, every other device has already released its slots, so halting all channels is no longer needed. `isPlaying` also checks the owner, and since `setVolume` and `halt` go through it, a device cannot affect a voice that another device started.

A test should hold two engines at once. It should mute the first, make the second and check that the first one's playing channel stays at mixer volume 0. It should start sounds in both and check that each count covers only its own, then free one engine and check that the other's sounds still play. It should also fill the first engine to 32 sounds, see the next one refused, and see the second engine still get a valid voice. The existing checks with a single engine should hold unchanged, including two sounds that still count as playing at a master volume of 0, because a channel at volume 0 is still mixed.

@@ -4,9 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/audio_clip_request.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -25,13 +25,16 @@
 }  // namespace
 
 // The mixer is one per process: engines that overlap (a test's fresh one while another goes)
-// share it, and it closes when the last device goes. Each channel keeps the chunk it plays and
-// the clip whose samples the chunk points into.
+// share it, and it closes when the last device goes. Each channel keeps the chunk it plays, the
+// clip whose samples the chunk points into and the device that started it: a device counts,
+// changes and ends its own sounds only, and has kChannels of them whatever the others play.
 struct AudioDevice::Mixer {
   struct Channel {
     Mix_Chunk* chunk = nullptr;
     AudioClipPtr clip;
     uint64_t serial = 0;
+    const AudioDevice* owner = nullptr;  // the device that started the sound
+    float volume = 1.0f;                 // the sound's own, before the owner's output volume
   };
   static Mixer& get() {
     static Mixer mixer;
@@ -41,12 +44,46 @@
   int users = 0;
   int bytesPerFrame = 4;
   uint64_t nextSerial = 1;
-  std::array<Channel, kChannels> channels;
+  std::vector<Channel> channels;  // one for each channel of SDL_mixer
+
+  // Room for kChannels sounds of every device. It does not shrink while the mixer is open: a
+  // device that stays may be playing on the upper channels.
+  void makeRoom() {
+    const int wanted = users * kChannels;
+    if (wanted > int(channels.size())) channels.resize(size_t(Mix_AllocateChannels(wanted)));
+  }
 
   void release(Channel& channel) {
     if (channel.chunk) Mix_FreeChunk(channel.chunk);  // stops the channel if it still plays it
-    channel.chunk = nullptr;
-    channel.clip.reset();
+    channel = Channel();
+  }
+
+  void releaseAllOf(const AudioDevice& device) {
+    for (Channel& channel : channels)
+      if (channel.owner == &device) release(channel);
+  }
+
+  int playingOf(const AudioDevice& device) const {
+    int count = 0;
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (channels[i].owner == &device && Mix_Playing(int(i))) ++count;
+    return count;
+  }
+
+  // A channel that plays nothing, or -1 when the device already plays all it may.
+  int freeChannelFor(const AudioDevice& device) const {
+    return playingOf(device) < kChannels ? Mix_GroupAvailable(-1) : -1;
+  }
+
+  // SDL_mixer's master volume is one for the process, so the device's goes into each channel.
+  void applyVolume(int index) const {
+    const Channel& channel = channels[size_t(index)];
+    Mix_Volume(index, mixerVolume(channel.volume * channel.owner->masterVolume()));
+  }
+
+  void applyVolumesOf(const AudioDevice& device) const {
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (channels[i].owner == &device) applyVolume(int(i));
   }
 };
 
@@ -64,15 +101,14 @@
       return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    Mix_AllocateChannels(kChannels);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     mixer.bytesPerFrame = std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * channels);
   }
   ++mixer.users;
+  mixer.makeRoom();
   open_ = true;
-  Mix_MasterVolume(mixerVolume(masterVolume_));
 }
 
 AudioDevice::~AudioDevice() {
@@ -80,9 +116,9 @@
   if (!open_) return;
   Mixer& mixer = Mixer::get();
   std::lock_guard guard(mixer.lock);
+  mixer.releaseAllOf(*this);
   if (--mixer.users > 0) return;
-  Mix_HaltChannel(-1);
-  for (auto& channel : mixer.channels) mixer.release(channel);
+  mixer.channels.clear();  // the next open allocates them anew
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,7 +128,7 @@
 
 void AudioDevice::setMasterVolume(float volume) {
   masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (open_) Mix_MasterVolume(mixerVolume(masterVolume_));
+  if (open_) Mixer::get().applyVolumesOf(*this);
 }
 
 AudioClipPtr AudioDevice::decode(std::span<const uint8_t> bytes, std::string name, std::string* why) {
@@ -116,29 +152,35 @@
   const int frames = clip->samples();
   const int from = std::clamp(int(std::floor(std::max(0.0f, fromSeconds) * float(clip->frequency()))), 0, frames);
   if (from >= frames) return {};
+  Mixer& mixer = Mixer::get();
+  const int channel = mixer.freeChannelFor(*this);
+  if (channel < 0) return {};
   const size_t offset = size_t(from) * size_t(clip->bytesPerFrame());
   // The chunk points into the clip's samples; the channel keeps the clip alive while it plays.
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<uint8_t*>(clip->pcm().data()) + offset,
                                        Uint32(clip->pcm().size() - offset));
   if (!chunk) return {};
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
-    Mix_FreeChunk(chunk);
-    return {};
-  }
-  Mix_Volume(channel, mixerVolume(volume));
-  Mixer& mixer = Mixer::get();
   Mixer::Channel& slot = mixer.channels[size_t(channel)];
-  // Mix_PlayChannel took a free channel: what it played before has ended.
-  if (slot.chunk) Mix_FreeChunk(slot.chunk);
+  mixer.release(slot);  // the channel is free: what it played before has ended
   slot.chunk = chunk;
   slot.clip = clip;
   slot.serial = mixer.nextSerial++;
+  slot.owner = this;
+  slot.volume = std::clamp(volume, 0.0f, 1.0f);
+  // Before the start: the audio thread must not mix a block at the last sound's volume.
+  mixer.applyVolume(channel);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    mixer.release(slot);
+    return {};
+  }
   return {channel, slot.serial};
 }
 
 void AudioDevice::setVolume(const Voice& voice, float volume) {
-  if (isPlaying(voice)) Mix_Volume(voice.channel, mixerVolume(volume));
+  if (!isPlaying(voice)) return;
+  Mixer& mixer = Mixer::get();
+  mixer.channels[size_t(voice.channel)].volume = std::clamp(volume, 0.0f, 1.0f);
+  mixer.applyVolume(voice.channel);
 }
 
 void AudioDevice::halt(const Voice& voice) {
@@ -146,11 +188,13 @@
 }
 
 bool AudioDevice::isPlaying(const Voice& voice) const {
-  if (!open_ || !voice.valid() || voice.channel >= kChannels) return false;
-  return Mixer::get().channels[size_t(voice.channel)].serial == voice.serial && Mix_Playing(voice.channel);
-}
-
-int AudioDevice::playingCount() const { return open_ ? Mix_Playing(-1) : 0; }
+  const Mixer& mixer = Mixer::get();
+  if (!open_ || !voice.valid() || size_t(voice.channel) >= mixer.channels.size()) return false;
+  const Mixer::Channel& slot = mixer.channels[size_t(voice.channel)];
+  return slot.owner == this && slot.serial == voice.serial && Mix_Playing(voice.channel);
+}
+
+int AudioDevice::playingCount() const { return open_ ? Mixer::get().playingOf(*this) : 0; }
 
 void AudioDevice::addSource(AudioSource& source) { sources_.push_back(source.weak<AudioSource>()); }
 
